Some import plug-ins decode a picture only when they are given the file's bytes, and answer SPI_NOT_IMPLEMENTED when given a file name. The helper offers nothing but the name, so every picture of such a plug-in fails, although the interface defines memory input. Those pictures should decode, with the pixel limit still checked before decoding. A stop request should also take effect while the file is being loaded. If the file cannot be loaded, the reply should say why instead of repeating SPI_NOT_IMPLEMENTED. Plug-ins that accept file names should be called exactly as they are today.

Decode calls both GetPictureInfo and GetPicture with the name buffer, a length of 0 and SPI_INPUT_FILE. The plug-in interface defines a second form, SPI_INPUT_MEMORY, where `buf` holds the file's bytes and `len` their number, but Decode does not use it. A plug-in that only implements the memory form has one honest answer to the file form, SPI_NOT_IMPLEMENTED, which is -1. Decode stores that value in `reply.code` and reports DecodeResult::Failed. The user gets no picture although the plug-in could have decoded it.

The file form should stay first. Plug-ins that accept it must see the same calls in the same order, and there is no point in loading a large file into memory for them. The memory form is therefore a fallback, and it needs a precise trigger. The interface describes SPI_NOT_IMPLEMENTED as the plug-in not offering the operation, so that is the only result I act on. SPI_UNKNOWN_FORMAT or SPI_BROKEN_DATA is a verdict on the picture itself, and asking again with the same bytes would only delay the failure.

I considered triggering on GetPictureInfo's answer, since it is called earlier. That is wrong for a plug-in which stubs GetPictureInfo with SPI_NOT_IMPLEMENTED but whose GetPicture takes names perfectly well. It would pay for a full read of the file and gain nothing. GetPicture's own answer is the reliable signal, so the file is read only after GetPicture has refused the name.

The pixel limit must hold on the new path too. A memory-only plug-in has probably refused the name in GetPictureInfo as well, so no size is known when GetPicture is first called. Before calling GetPicture with the bytes, I therefore call GetPictureInfo with the same bytes. The size check now has two callers, so it moves into a function, `IsTooLarge`, which takes a `PictureInput` holding `buf`, `len` and `flag`. The function keeps the present conditions: the call succeeded, both dimensions are positive, and their 64-bit product exceeds `max_pixels`. It also frees `info_text`, as the present code does.

Take a memory-only plug-in and a file of 2,500,000 bytes holding a picture of 2000 by 1000 pixels, with `max_pixels` at 4,000,000. Today GetPictureInfo and GetPicture both answer -1 to the name, and the reply is Failed with code -1. With the fallback, the file is read, GetPictureInfo reports 2,000,000 pixels, which is within the limit, and GetPicture is called with `len` equal to 2,500,000. When it succeeds, `reply.code` is 0 and Decode goes on as it does for any decoded picture.

With `max_pixels` at 1,000,000, the same file gives Failed with code -1 today. With the fallback it gives TooLarge with width 2000 and height 1000, and GetPicture is never called with the bytes. One detail matters here: the -1 from the first GetPicture call must not leak into this reply, because a TooLarge reply carries code 0 today. I keep the result in a local `code` and copy it into the reply only once both forms are settled.

For loading the file I prefer reading into a heap block to mapping it. If another process shortens a mapped file while the plug-in is decoding, the helper dies with SIGBUS. With a private copy, a file that shrinks during the read shows up as a `pread` that returns 0, which becomes an ordinary SPI_READ_ERROR. The copy costs memory for the length of the call, but only for plug-ins that need it.

The block comes from `malloc` and is owned by the existing `HeapBlock` type, whose deleter already ends in free. A `std::vector` would zero the memory first and would throw when allocation fails, while here I want SPI_NO_MEMORY. I also ask `platform::CouldAllocate` first, because `malloc` may well succeed for a size the machine cannot back, and the trouble would then come while the block is being filled.

Opening the picture raises the question Load already answers for plug-in files: a FIFO must not block the helper. Load opens with O_NONBLOCK and accepts only a regular file. I move that check into `OpenRegularFile`, which also hands back the `stat` result so that the reader gets the size. Load still reports NotAFile in the same cases, and it still loads through /proc/self/fd, so the file it checked is the file it loads.

Reading can be slow on a network mount, and the plug-in's progress callback is not running at that point. The reader therefore works in chunks of 1 MiB and calls `AskedToStop` before each one. The 2,500,000-byte file takes three reads when none comes back short: two of 1,048,576 bytes and one of 402,848. A stop request made during the first read is noticed before the second, and the reply is Failed with SPI_ABORTED, the code the protocol already documents for a stopped decoding.

If loading fails, its result replaces the plug-in's -1. A file that cannot be opened, or is not a regular file, gives SPI_READ_ERROR. An empty file gives SPI_BROKEN_DATA, because there is nothing to hand over and `malloc(0)` may return null. This is a visible change for a caller that gets -1 today, but the new code names the real obstacle. If the plug-in answers SPI_NOT_IMPLEMENTED to the bytes as well, the reply still carries -1.

The lifetimes are simple. The file's bytes live in the scope of the fallback and are released as soon as GetPicture returns, before the decoded blocks are handled. That is safe because the interface requires those blocks to be separate allocations made by the plug-in. I reset `info` and `bits` to null before the second GetPicture call, so nothing the refused call wrote into them can be mistaken for a result. The name buffer is still refilled before each call that uses it, in case a plug-in writes to it.

The header and the protocol do not need to change. The new functions are local to this file and receive the entry points as arguments, and every code they produce is already defined by the interface. `main.cpp` hands requests to `Handle` and receives an `Outgoing` as before. What the host shows for each failure code still has to be checked, but it probably treats them alike whether they come from the plug-in or from the helper.

Tests should use a small plug-in that refuses names and decodes bytes. They should pin that it yields a picture, that `len` equals the file size, and that a size beyond `max_pixels` gives TooLarge with code 0 and no GetPicture call with memory input. An empty file should give SPI_BROKEN_DATA, and a stop flag set before loading should give SPI_ABORTED. A second plug-in that accepts names should record its calls, so that a test can confirm it never sees SPI_INPUT_MEMORY. A third that answers SPI_BROKEN_DATA to the name should be asked for the picture once and not again.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,10 @@
 // anywhere near this many patterns.
 constexpr int32_t kMaxPatternNumber = 2 * 512;
 
+// A picture's file is read in pieces of this size, so that a request to stop is noticed between
+// them.
+constexpr size_t kReadChunkBytes = 1024 * 1024;
+
 const ControlPage* g_control = nullptr;
 
 // The progress callback handed to GetPicture: non-zero asks the plug-in to stop.
@@ -39,6 +45,14 @@
 template <typename Function>
 Function Lookup(const platform::DynamicLibrary& library, const char* name) {
     return reinterpret_cast<Function>(library.Symbol(name));
+}
+
+// Opened without waiting, and handed out only when it is a regular file: a FIFO would hold whoever
+// reads it for ever. `info` takes what fstat tells of it.
+UniqueFd OpenRegularFile(const std::string& path, struct stat& info) {
+    UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return file;
 }
 
 struct HeapBlockFree {
@@ -57,6 +71,35 @@
         offset += static_cast<uint64_t>(written);
     }
     return true;
+}
+
+// The bytes of a picture's file, for a plug-in that takes a picture from memory only.
+struct FileBytes {
+    HeapBlock block;
+    size_t size = 0;
+};
+
+// Reads the whole file; SPI_SUCCESS, or the error that tells why there are no bytes to hand over.
+// Read and not mapped: a file that shrank under its mapping would end the helper with SIGBUS.
+int32_t ReadPicture(const std::string& path, FileBytes& bytes) {
+    struct stat info {};
+    const UniqueFd file = OpenRegularFile(path, info);
+    if (!file) return SPI_READ_ERROR;
+    const size_t size = static_cast<size_t>(info.st_size);
+    if (size == 0) return SPI_BROKEN_DATA;
+    if (!platform::CouldAllocate(size)) return SPI_NO_MEMORY;
+    bytes.block.reset(std::malloc(size));
+    if (!bytes.block) return SPI_NO_MEMORY;
+    auto* start = static_cast<uint8_t*>(bytes.block.get());
+    while (bytes.size < size) {
+        if (AskedToStop(0, 0, 0) != 0) return SPI_ABORTED;
+        const size_t wanted = std::min(size - bytes.size, kReadChunkBytes);
+        const ssize_t got = pread(file.Get(), start + bytes.size, wanted, static_cast<off_t>(bytes.size));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return SPI_READ_ERROR;
+        bytes.size += static_cast<size_t>(got);
+    }
+    return SPI_SUCCESS;
 }
 
 // The two blocks in a memory file that nobody can change or cut short any more: the host maps it,
@@ -72,6 +115,29 @@
     if (!WriteAt(file.Get(), info, info_bytes, 0) || !WriteAt(file.Get(), bits, bits_bytes, bits_offset)) return {};
     if (fcntl(file.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return {};
     return file;
+}
+
+// One way of handing a picture to GetPictureInfo and GetPicture: its file's name, or the file's
+// bytes.
+struct PictureInput {
+    const char* buf;
+    intptr_t len;
+    uint32_t flag;
+};
+
+// Whether GetPictureInfo tells a size beyond the limit; the reply then says so. Asked for the size
+// in the picture's header, before the plug-in allocates anything for the picture.
+bool IsTooLarge(SpiGetPictureInfoFn get_picture_info, const PictureInput& input, uint64_t max_pixels, Reply& reply) {
+    if (!get_picture_info) return false;
+    SpiPictureInfo facts{};
+    const int32_t answer = get_picture_info(input.buf, input.len, input.flag, &facts);
+    if (facts.info_text) platform::FreeHeapBlock(facts.info_text);
+    if (answer != SPI_SUCCESS || facts.width <= 0 || facts.height <= 0) return false;
+    if (uint64_t(uint32_t(facts.width)) * uint32_t(facts.height) <= max_pixels) return false;
+    reply.decode = DecodeResult::TooLarge;
+    reply.width = uint32_t(facts.width);
+    reply.height = uint32_t(facts.height);
+    return true;
 }
 
 }  // namespace
@@ -111,12 +177,11 @@
 Reply PluginServer::Load(const std::string& path) {
     Reply reply;
     reply.kind = RequestKind::Load;
-    // Opened without waiting, and loaded only when it is a regular file: a FIFO named like a
-    // plug-in would hold dlopen for ever. Loading through /proc/self/fd loads the very file
-    // checked, whatever happens to its name meanwhile.
-    const UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // A FIFO named like a plug-in would hold dlopen for ever. Loading through /proc/self/fd loads
+    // the very file checked, whatever happens to its name meanwhile.
     struct stat info {};
-    if (!file || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const UniqueFd file = OpenRegularFile(path, info);
+    if (!file) {
         reply.load = LoadResult::NotAFile;
         return reply;
     }
@@ -162,24 +227,28 @@
         reply.decode = DecodeResult::NotClaimed;
         return out;
     }
-    if (get_picture_info_) {
-        // The picture's size from its header, before the plug-in allocates anything for it.
-        FillName(request.path, name);
-        SpiPictureInfo facts{};
-        const int32_t answer = get_picture_info_(name.data(), 0, SPI_INPUT_FILE, &facts);
-        if (facts.info_text) platform::FreeHeapBlock(facts.info_text);
-        if (answer == SPI_SUCCESS && facts.width > 0 && facts.height > 0 &&
-            uint64_t(uint32_t(facts.width)) * uint32_t(facts.height) > request.max_pixels) {
-            reply.decode = DecodeResult::TooLarge;
-            reply.width = uint32_t(facts.width);
-            reply.height = uint32_t(facts.height);
-            return out;
-        }
-    }
+    FillName(request.path, name);
+    const PictureInput by_name{name.data(), 0, SPI_INPUT_FILE};
+    if (IsTooLarge(get_picture_info_, by_name, request.max_pixels, reply)) return out;
     FillName(request.path, name);
     void* info = nullptr;
     void* bits = nullptr;
-    reply.code = get_picture_(name.data(), 0, SPI_INPUT_FILE, &info, &bits, AskedToStop, 0);
+    int32_t code = get_picture_(by_name.buf, by_name.len, by_name.flag, &info, &bits, AskedToStop, 0);
+    if (code == SPI_NOT_IMPLEMENTED) {
+        // The plug-in takes no file names: it is handed the file's bytes instead. Only GetPicture's
+        // answer counts here, as a plug-in may lack GetPictureInfo alone.
+        FileBytes file;
+        code = ReadPicture(request.path, file);
+        if (code == SPI_SUCCESS) {
+            const PictureInput from_memory{static_cast<const char*>(file.block.get()),
+                                           static_cast<intptr_t>(file.size), SPI_INPUT_MEMORY};
+            if (IsTooLarge(get_picture_info_, from_memory, request.max_pixels, reply)) return out;
+            info = nullptr;
+            bits = nullptr;
+            code = get_picture_(from_memory.buf, from_memory.len, from_memory.flag, &info, &bits, AskedToStop, 0);
+        }
+    }
+    reply.code = code;
     if (reply.code != SPI_SUCCESS) {
         reply.decode = DecodeResult::Failed;
         return out;
